The compile error table and the program dump table can only run a pattern under the default modifiers, so an error or program layout that depends on a modifier has no place in them. Let a row of either table name the modifiers it runs under, with existing rows behaving as they do now, and add rows that use this. Also pin what each of the six modifier letters does to a match, whether it is set on the object or written inline in the pattern, and which bit and index each letter stands for.

Both parameterised tests here build a fresh TRegex, give it the row's pattern and check the result. RaisesCodeMessageAndPosition goes from the constructor straight to SetExpression and Compile, and Golden goes from the constructor straight to SetExpression and Dump. Neither step touches the modifiers, so every row is compiled under whatever a new TRegex starts with.

That is a real limit, because the modifiers take part in compiling. The header describes r as the modifier for Cyrillic ranges in classes and g as the one for greedy quantifiers, and it says that a modifier change is noticed on the next run, which recompiles. The same pattern can therefore be an error under one set of modifiers and a valid program under another, and the tables have no column to say which set is meant.

The smallest useful change is a Modifiers field at the end of TCompileError and of TDumpCase, with an empty string as its default. Because it comes last and has a default member initialiser, the existing rows stay valid aggregates without being rewritten. The test bodies pass the field to SetModifierStr before SetExpression, so the first compile already happens under the right modifiers.

I considered separate tests for the modifier cases instead. That would repeat the checks on code, position, message and LastError, and a later change to one copy could miss the other. A second parameterised suite for each table would have the same drawback. With an optional field, the rows under modifiers go through exactly the checks that the other rows go through.

An empty modifier string has to be harmless, since every existing row now passes one. The header says that SetModifierStr applies the letters of the string and raises 1013 for a bad letter. An empty string has no letters, so it changes nothing and raises nothing. The existing rows therefore keep running under the defaults, and I append the new rows at the end so that the existing row numbers stay the same.

For the error table, the most telling case is the class "[\xE0-\xDF]". Its bounds run backwards as byte values, and only modifier r gives the range a meaning. With "-r" in the new field the row expects code 109 at position 3, which is the offset of the upper bound. Under the present body the pattern would compile with r left at its default, so the row could not be written at all.

I want the inline spelling of the same error as well. In "(?-r)[\xE0-\xDF]" the five characters of "(?-r)" move the upper bound from offset 3 to offset 8, so the row expects 109 at 8. It needs no value in the new field, because the pattern carries the modifier itself. This pins two things at once: the inline form reaches the class parser, and positions still count from the start of the whole pattern.

The remaining error rows guard the opposite property. A backwards "[z-a]" under i, the nested quantifiers "a**" and "a{2}{3}" under "-g", and the unclosed "(a" under x should fail with the codes and positions they have without those modifiers. These modifiers change case, greediness and blanks, and none of these patterns becomes valid because of that.

For the dump table I choose two programs whose layout visibly depends on a modifier. "abc+" under "-g" should list PLUSNG at offset 14 with its operand "c" at 19, and it should still report "start a ", because the leading literal is unaffected. "[abc]" under i has six members once both cases are counted, so it should take the full set from 6 to 43, and FirstCharSet should list ABCabc. In both rows every offset follows from the node sizes that the dump format already shows.

Layouts and errors do not show what a modifier means to a user, so I also want a table of matches. Each row holds a pattern, a modifier string, a text, the match under the defaults and the match under the modifiers, with a null pointer for no match. "a+" on "aaa" is the plainest example: the defaults give "aaa" and "-g" gives "a". "a b" on "ab a b" gives "a b" by default and "ab" under x, where the blank in the pattern is ignored. All six letters get at least one such row.

One object serves the whole match check: it runs with the defaults, then with the row's modifiers, then with the string that ModifierStr returned at the start. The expression stays the same throughout, and the header says that setting an expression discards the program only when it is a different one. Each new result must therefore come from noticing the modifier change. The last step also checks that the text from ModifierStr can be given back to SetModifierStr.

A second check writes the same modifiers inline, as "(?" plus the letters plus ")" in front of the pattern, and expects the match from the last column. The rows for s and m depend on what counts as a line separator, and a host may change that default. The fixture therefore sets the separator to "\n" explicitly, so that "a.b" and "^b$" do not rest on a global setting.

The letters themselves deserve a direct check too. The header fixes the order i, r, s, g, m, x for the indexes 1 to 6 and gives each letter a named bit. A loop over the six letters can verify that either case sets exactly that bit from 0, that "-" before the letter clears exactly that bit when all are set, and that SetModifierStr moves the Modifier at the matching index. One mixed string, "xm-gs", shows that setting and clearing work within one call.

I leave out some modifier details that the header does not settle, such as blanks inside a class under x, or a comment that runs to the end of the pattern. The x row with a comment ends that comment with a newline, so its expected match "ab" is the ordinary meaning of extended syntax. The change stays within the tests, and each expected value rests on the header's description or on how the tables already read.

@@ -18,6 +18,8 @@
   int Code;
   int Pos;
   const char* Message;
+  // Applied with SetModifierStr before compiling; empty leaves the defaults.
+  const char* Modifiers = "";
 };
 
 class RegexCompileErrorTest : public ::testing::TestWithParam<TCompileError> {};
@@ -25,11 +27,12 @@
 TEST_P(RegexCompileErrorTest, RaisesCodeMessageAndPosition) {
   const TCompileError& c = GetParam();
   TRegex regex;
+  regex.SetModifierStr(c.Modifiers);
   regex.SetExpression(c.Pattern);
   try {
     // Compile must raise; reaching the next line fails the case.
     regex.Compile();
-    FAIL() << "compiled: " << c.Pattern;
+    FAIL() << "compiled: " << c.Pattern << " with modifiers \"" << c.Modifiers << "\"";
   } catch (const ERegex& e) {
     EXPECT_EQ(e.ErrorCode(), c.Code);
     EXPECT_EQ(e.CompilerErrorPos(), c.Pos);
@@ -77,7 +80,16 @@
         TCompileError{"(?:a)", 127, 4, "TRegex(comp): Urecognized Modifier"},
         TCompileError{"(?i", 127, 3, "TRegex(comp): Urecognized Modifier"},
         TCompileError{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)", 102, 43,
-                      "TRegex(comp): ParseReg Too Many ()"}),
+                      "TRegex(comp): ParseReg Too Many ()"},
+        // Only modifier r gives this backward range a meaning. Written inline, "(?-r)" moves the
+        // position by its five characters.
+        TCompileError{"[\xE0-\xDF]", 109, 3, "TRegex(comp): Invalid [] Range", "-r"},
+        TCompileError{"(?-r)[\xE0-\xDF]", 109, 8, "TRegex(comp): Invalid [] Range"},
+        // Case, greediness and extended syntax do not move or hide these errors.
+        TCompileError{"[z-a]", 109, 3, "TRegex(comp): Invalid [] Range", "i"},
+        TCompileError{"a**", 107, 2, "TRegex(comp): Nested *?+", "-g"},
+        TCompileError{"a{2}{3}", 107, 4, "TRegex(comp): Nested *?+", "-g"},
+        TCompileError{"(a", 103, 2, "TRegex(comp): ParseReg Unmatched ()", "x"}),
     PatternRowName<TCompileError>);
 
 // Fourteen groups are the most that compile; Match(14) is the last group's text.
@@ -196,6 +208,93 @@
   EXPECT_TRUE(regex.Exec("ABC"));
 }
 
+TEST(RegexModifiers, LettersBitsAndIndexes) {
+  const std::string lower = "irsgmx";
+  const std::string upper = "IRSGMX";
+  const int bits[] = {RegexModI, RegexModR, RegexModS, RegexModG, RegexModM, RegexModX};
+  const int all = RegexModI | RegexModR | RegexModS | RegexModG | RegexModM | RegexModX;
+  for (int i = 0; i < 6; ++i) {
+    for (const std::string& letter : {lower.substr(i, 1), upper.substr(i, 1)}) {
+      SCOPED_TRACE(letter);
+      // A letter sets its own bit and, after '-', clears that bit alone.
+      int modifiers = 0;
+      EXPECT_TRUE(TRegex::ParseModifiersStr(letter, modifiers));
+      EXPECT_EQ(modifiers, bits[i]);
+      modifiers = all;
+      EXPECT_TRUE(TRegex::ParseModifiersStr("-" + letter, modifiers));
+      EXPECT_EQ(modifiers, all - bits[i]);
+      // The letters stand in the order of the indexes 1 to 6.
+      TRegex regex;
+      regex.SetModifierStr(letter);
+      EXPECT_TRUE(regex.Modifier(i + 1));
+      regex.SetModifierStr("-" + letter);
+      EXPECT_FALSE(regex.Modifier(i + 1));
+    }
+  }
+  // One string may set some letters and clear others.
+  int modifiers = RegexModG | RegexModS;
+  EXPECT_TRUE(TRegex::ParseModifiersStr("xm-gs", modifiers));
+  EXPECT_EQ(modifiers, RegexModX | RegexModM);
+}
+
+// What a modifier does to a match: the first match of Pattern in Text under the default modifiers
+// and under Modifiers. A null pointer stands for no match.
+struct TModifierCase {
+  const char* Pattern;
+  const char* Modifiers;
+  const char* Text;
+  const char* DefaultMatch;
+  const char* ModifiedMatch;
+};
+
+class RegexModifierMatchTest : public ::testing::TestWithParam<TModifierCase> {
+protected:
+  // The s and m rows break lines at "\n", whatever separators the host has as defaults.
+  RegexModifierMatchTest() { Regex.SetLineSeparators("\n"); }
+
+  void ExpectMatch(const std::string& pattern, const char* match) {
+    Regex.SetExpression(pattern);
+    ASSERT_EQ(Regex.Exec(GetParam().Text), match != nullptr);
+    if (match != nullptr) {
+      EXPECT_EQ(Regex.Match(0), match);
+    }
+  }
+
+  TRegex Regex;
+};
+
+TEST_P(RegexModifierMatchTest, ModifierStringChangesTheMatch) {
+  const TModifierCase& c = GetParam();
+  const std::string defaults = Regex.ModifierStr();
+  // The expression stays the same, so each new result comes from the modifier change alone.
+  ExpectMatch(c.Pattern, c.DefaultMatch);
+  Regex.SetModifierStr(c.Modifiers);
+  ExpectMatch(c.Pattern, c.ModifiedMatch);
+  Regex.SetModifierStr(defaults);
+  ExpectMatch(c.Pattern, c.DefaultMatch);
+}
+
+TEST_P(RegexModifierMatchTest, InlineFormMatchesAlike) {
+  const TModifierCase& c = GetParam();
+  ExpectMatch(std::string("(?") + c.Modifiers + ")" + c.Pattern, c.ModifiedMatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, RegexModifierMatchTest,
+    ::testing::Values(
+        TModifierCase{"abc", "i", "xABCx", nullptr, "ABC"},
+        TModifierCase{"[abc]+", "i", "xABCx", nullptr, "ABC"},
+        // With r the range up to \xFF also takes \xB8.
+        TModifierCase{"[\xE0-\xFF]+", "-r", "\xE0\xB8\xFF", "\xE0\xB8\xFF", "\xE0"},
+        TModifierCase{"a.b", "-s", "a\nb", "a\nb", nullptr},
+        TModifierCase{"a+", "-g", "aaa", "aaa", "a"},
+        TModifierCase{"a{2,}", "-g", "aaaa", "aaaa", "aa"},
+        TModifierCase{"^b$", "m", "a\nb\nc", nullptr, "b"},
+        // With x a blank in the pattern is ignored, and '#' starts a comment up to the line's end.
+        TModifierCase{"a b", "x", "ab a b", "a b", "ab"},
+        TModifierCase{"a#c\nb", "x", "ab", nullptr, "ab"}),
+    PatternRowName<TModifierCase>);
+
 TEST(RegexModifiers, PairedSeparatorValidation) {
   TRegex regex;
   // The paired separator defaults to "\r\n"; it must be two different characters or empty, so
@@ -218,12 +317,15 @@
 struct TDumpCase {
   const char* Pattern;
   const char* Dump;
+  // Applied with SetModifierStr before compiling; empty leaves the defaults.
+  const char* Modifiers = "";
 };
 
 class RegexDumpTest : public ::testing::TestWithParam<TDumpCase> {};
 
 TEST_P(RegexDumpTest, Golden) {
   TRegex regex;
+  regex.SetModifierStr(GetParam().Modifiers);
   regex.SetExpression(GetParam().Pattern);
   // Each dump line reads offset:OPCODE (next node's offset) operand, up to END; the next line
   // names the start optimisation, empty if none, and FirstCharSet then lists the bytes a match can
@@ -254,7 +356,17 @@
                   " 1:BRANCH (87) \r\n 6:PLUS (18) \r\n11:EXACTLY (0)a\r\n18:BRACES (38) {2,2}\r\n"
                   "31:EXACTLY (0)b\r\n38:BRANCH (70) \r\n43:OPEN[1] (48) \r\n48:BRANCH (60) \r\n"
                   "53:EXACTLY (60) c\r\n60:CLOSE[1] (65) \r\n65:BACK (38) \r\n70:BRANCH (75) \r\n"
-                  "75:NOTHING (80) \r\n80:EXACTLY (87) d\r\n87:END (0)\r\nmust have d\r\nFirstCharSet:a\r\n"}),
+                  "75:NOTHING (80) \r\n80:EXACTLY (87) d\r\n87:END (0)\r\nmust have d\r\nFirstCharSet:a\r\n"},
+        // Without g the repeat is the non-greedy node, of the same size.
+        TDumpCase{"abc+",
+                  " 1:BRANCH (26) \r\n 6:EXACTLY (14) ab\r\n14:PLUSNG (26) \r\n19:EXACTLY (0)c\r\n"
+                  "26:END (0)\r\nstart a \r\nFirstCharSet:a\r\n",
+                  "-g"},
+        // With i the class holds both cases, six members, and takes the full set.
+        TDumpCase{"[abc]",
+                  " 1:BRANCH (43) \r\n 6:ANYOFFULLSET (43) ABCabc\r\n43:END (0)\r\n\r\n"
+                  "FirstCharSet:ABCabc\r\n",
+                  "i"}),
     PatternRowName<TDumpCase>);
 
 TEST(RegexDump, OpNames) {
